The grass grid tests cover lines that must not grow grass only as part of a whole-grid hash. The open line is one ingredient of a mixed scene, and no area drawn by the tests has its grass turned off. If either starts to grow grass, we get at best a changed hash that does not name the cause. Please check both cases by themselves: an open line alone and a grass-disabled area alone leave the grid bare, and neither changes how many cells a normal area fills, with the open line lying over it or the disabled area beside it. Existing figures must stay.

The existing scene of drawn areas is judged by `CellsWithGrass` being above 50, by one `GridHash` figure and by the generator's seed afterwards. That is a strong check on the bytes, but a weak description of the rules. The opening comment lists an open line among the edge cases, yet a builder that treated it as closed would only produce a different 64-bit number. Whoever reads that failure has to work out which of the many ingredients moved.

The second case is not drawn at all. `Ring` fills a `GrassSettings`, sets only the first colour and hands it to `MakeArea`. The `iEnabled` member of `GrassSettings` defaults to 1, so every line made by `Ring` has its grass enabled. A builder that ignored `m_iGrassEnabled` would therefore leave the drawn-areas test green. The sample course may contain such an area, but that depends on content, and the failure would again be a bare hash.

I give `Ring` a last parameter, `iGrassEnabled`, with a default of 1, and copy it into `xSettings.iEnabled`. The present calls keep the value they get today, so the scene behind the hash `0xb0fbdbebe8316dc4` and the seed 490185555 is untouched. I could instead clear `m_iGrassEnabled` on the returned line, but `iClosed` is already an argument of `Ring`, and the two switches read best side by side.

I do not add a disabled area to the existing scene. That would probably shift the generator's draws and would need a new recorded figure, which would only say what the builder does now, not what it ought to do. Counting cells needs no recorded figure. `ContainsPoint` is documented as false for an open line, and the grid builder is documented to leave a cell without samples when its leaf has no grass-growing area or nothing grows. Zero follows from those contracts.

A zero alone could also come from a grid that was never built, so each test needs a control. The same square, closed and enabled, runs from -48 to 48 on both axes. Its side is 96 units and a cell is 32 units, so wherever the grid lines fall, at least two whole cells fit along each axis, which makes at least four in all. I expect at least 4 and not an exact count, because the exact count depends on where the terrain starts.

Take the open square first. Today nothing builds it alone; with the new check, `CellsGrownFrom` must return 0, and a builder that closed the ring would return 4 or more under a test name that says what went wrong. Now take the same square with `iGrassEnabled` 0. Today `Ring` cannot express it, since `iEnabled` stays 1; with the parameter the line carries 0 and the count must again be 0.

The combined cases pin down interference. An open line filed after a closed area lies on top of it, and a wrong lookup could let it hide the area below, so the count must equal that of the area alone. For the disabled area I place it beside the normal one, from 80 to 140 on x, and expect the same equality. I compare counts and not hashes here, because an extra line might legitimately change how many random draws are made. The default minimum density in `GrassSettings` is 0.6, so whether a cell has grass should not depend on the draws.

The shared helper takes the course as an argument and does not create its own. Each test declares the course before the vectors that own the lines, so the lines are destroyed first, which avoids any question about the templates they hold. I also build separate lines for every count, so no line is filed in two trees. The opening comment should mention the new checks, because it describes only the hashes and the generator.

@@ -2,7 +2,8 @@
 // from areas drawn to catch every edge case of the point-in-area test (vertices and edges on
 // the probes' lines, overlapping areas, an overlay, an open line, areas crossing cell and leaf
 // borders), hash to the figures the probe-by-probe builder produced, and leave the program-wide
-// generator where it left it.
+// generator where it left it. An open line and an area with its grass turned off are also built
+// by themselves: they grow nothing and take no cell from the areas that do.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,10 +54,11 @@
 }
 
 VZ_Line* Ring(std::vector<std::unique_ptr<VZ_Line>>& xOwned, const std::vector<VZ_Vector2>& xPoints, DWORD dwColour,
-              INT iClosed = 1)
+              INT iClosed = 1, INT iGrassEnabled = 1)
 {
     GrassSettings xSettings;
     xSettings.adwColours[0] = dwColour;
+    xSettings.iEnabled = iGrassEnabled;
     VZ_Line* pxLine = GrassTest::MakeArea(nullptr, 0.0f, 0.0f, 1.0f, 1.0f, xSettings);
     xOwned.emplace_back(pxLine);
     pxLine->ClearPoints();
@@ -64,6 +66,18 @@
     pxLine->m_iClosed = iClosed;
     pxLine->Rebuild(0);
     return pxLine;
+}
+
+// The cells with grass in a grid built over the course's terrain from these lines alone.
+int CellsGrownFrom(VZ_Course2& xCourse, const std::vector<std::unique_ptr<VZ_Line>>& xAreas)
+{
+    std::vector<VZ_Line*> xLines;
+    for (const auto& p : xAreas) xLines.push_back(p.get());
+    LineTree xTree(xCourse.GetTerrain(), xLines);
+    VZ_Grass xGrass;
+    SeedRandom(5);
+    xGrass.BuildGrid(xTree.Get(), xCourse.GetTerrain());
+    return CellsWithGrass(xGrass);
 }
 
 TEST(GrassGridBuild, SampleCourseKeepsItsBytes)
@@ -119,5 +133,39 @@
     EXPECT_EQ(GetRandomSeed(), 490185555u);  // the draws after go on as before
 }
 
+TEST(GrassGridBuild, OpenLineGrowsNothing)
+{
+    VZ_Course2 xCourse;
+    xCourse.CreateEmpty();
+    const std::vector<VZ_Vector2> xSquare{{-48.0f, -48.0f}, {48.0f, -48.0f}, {48.0f, 48.0f}, {-48.0f, 48.0f}};
+    std::vector<std::unique_ptr<VZ_Line>> xOpen, xClosed, xBoth;
+    Ring(xOpen, xSquare, 0x406040, 0);
+    EXPECT_EQ(CellsGrownFrom(xCourse, xOpen), 0);
+    Ring(xClosed, xSquare, 0x406040);
+    const int iClosedCells = CellsGrownFrom(xCourse, xClosed);
+    EXPECT_GE(iClosedCells, 4);  // the whole cells in 96 x 96 units, wherever the grid starts
+    // The open line on top hides nothing of the area below it.
+    Ring(xBoth, xSquare, 0x406040);
+    Ring(xBoth, xSquare, 0x102010, 0);
+    EXPECT_EQ(CellsGrownFrom(xCourse, xBoth), iClosedCells);
+}
+
+TEST(GrassGridBuild, AreaWithGrassTurnedOffGrowsNothing)
+{
+    VZ_Course2 xCourse;
+    xCourse.CreateEmpty();
+    const std::vector<VZ_Vector2> xSquare{{-48.0f, -48.0f}, {48.0f, -48.0f}, {48.0f, 48.0f}, {-48.0f, 48.0f}};
+    std::vector<std::unique_ptr<VZ_Line>> xOff, xOn, xBoth;
+    Ring(xOff, xSquare, 0x406040, 1, 0);
+    EXPECT_EQ(CellsGrownFrom(xCourse, xOff), 0);
+    Ring(xOn, xSquare, 0x406040);
+    const int iOnCells = CellsGrownFrom(xCourse, xOn);
+    EXPECT_GE(iOnCells, 4);
+    // Beside an area that grows, it adds no cell.
+    Ring(xBoth, xSquare, 0x406040);
+    Ring(xBoth, {{80.0f, -48.0f}, {140.0f, -48.0f}, {140.0f, 48.0f}, {80.0f, 48.0f}}, 0x406040, 1, 0);
+    EXPECT_EQ(CellsGrownFrom(xCourse, xBoth), iOnCells);
+}
+
 }  // namespace
 }  // namespace VZR
